The benchmarks for peak, seek, sine tone and test sweep call functions that return a result, but they throw that result away. If one of these functions stops early or returns a wrong value, its benchmark still prints an ordinary time and a throughput for the full run, so a broken function can look like a fast one. Such a benchmark should instead be reported as failed, with a message that names the function, the value it returned and the value or range expected. The check must stay outside the measured time, and correct results must be reported as they are today.

The four benchmarks in question each pass the return value of the library call straight into benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing compares the value with anything. Afterwards Done sets the processed items to the iteration count times kSamples, whatever the call really did. A function that returns early therefore gets a short time and full credit for 26460000 samples, which reads as a speedup.

The seek shows this most clearly. Its limit is 32767, and the source samples stay within about -14000 to 14000, so the correct answer is the length of the run, 26460000. Suppose PositionAfterFirstAbove wrongly returned 5. Under the present lines the benchmark prints a tiny time with a huge item rate and no sign of trouble. Under the new lines it is marked as failed with the text "PositionAfterFirstAbove returned 5, expected 26460000". When the function returns 26460000, the check does nothing.

The peak needs an expected value too, and a range such as 1 to 14000 would let many wrong answers through. The Tracs constructor already visits every sample it generates, so I keep the largest magnitude there, taken from the stored 16-bit value after the cast. This costs one comparison per sample during setup, before any timed loop. The slack samples at the end stay zero and lie outside the run handed to the call, so they do not matter. A reversal of source would not matter either, because it leaves the set of magnitudes unchanged.

The oscillators cannot be held to one exact number from what their header promises. SineTone writes its n samples and then a tail that ends at a zero crossing or at the end of the block, so its count must lie between kSamples and kSamples + kSlack, which is 26476384. At 1000 Hz half a period is about 22 samples, so a correct result sits just above the lower bound. I prefer this range to a hard-coded count, which would tie the benchmark to rounding details of the accumulated phase.

TestSweep needs a different lower bound, and this is the easiest place to go wrong. The frequency starts at 20 Hz, grows by the factor 1 + 7/n per sample, and the sweep stops once it passes 20480 Hz. That is a ratio of 1024, which is reached after about ln(1024) / 7 of the run, or 99.02 percent. A correct sweep thus writes about 26.2 million samples, and requiring kSamples would fail it every time. I use 99 percent, which is 26195400, and the same upper bound as for the sine. A sweep that returned 1000 would then give "TestSweep returned 1000, expected 26195400 to 26476384".

For reporting I use SkipWithError from the benchmark library rather than an assert or an abort. An assert vanishes in release builds, which are the builds that one benchmarks, and an abort would lose the figures of the benchmarks that still have to run. SkipWithError replaces the figures of the failing benchmark alone with the message. I pass it a C string, because that is accepted whether the installed version takes a character pointer or a std::string.

The check runs after the loop, so neither the comparison nor the building of the message is timed. It therefore sees only the result of the last iteration. That is enough here, because every iteration of these four benchmarks makes the same call with the same arguments. The only extra work inside the loop is the assignment to a local variable, once per pass over the whole run. The call to Done stays where it is, so a passing benchmark still counts its items in the same way.

To test this, a normal run should show all four benchmarks with times and no errors, and the sweep deserves particular attention because of its lower bound. Temporarily changing an expected value, for example asking the seek for kSamples - 1, should mark only that benchmark as failed and print both numbers. The single-value and the range wording are both worth seeing once, since the message leaves out the upper bound when the two bounds are equal.

@@ -2,8 +2,11 @@
 // memcpy and memset as the reference for copy, mix and mute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "edit/copy_samples.h"
@@ -24,11 +27,15 @@
 struct Tracs {
   std::vector<int16_t> source = std::vector<int16_t>(kSamples + kSlack);
   std::vector<int16_t> destination = std::vector<int16_t>(kSamples + kSlack);
+  // Largest magnitude in the first kSamples of source, which the peak benchmark has to find.
+  int32_t peak = 0;
   Tracs() {
     // The product i * 7919 reaches about 2.1e11, hence the 64-bit operand. The remainder is 0 to
     // 4000, so samples stay within about -14000 to 14000 and the cast to 16 bits cannot wrap.
-    for (int32_t i = 0; i < kSamples; ++i)
+    for (int32_t i = 0; i < kSamples; ++i) {
       source[i] = static_cast<int16_t>(12000 * std::sin(i * 0.0627) + (int64_t{i} * 7919) % 4001 - 2000);
+      peak = std::max(peak, std::abs(int32_t{source[i]}));
+    }
   }
 };
 
@@ -42,6 +49,17 @@
 void Done(benchmark::State& state) {
   // Widened first because the product passes the 32-bit limit at 82 iterations.
   state.SetItemsProcessed(int64_t{state.iterations()} * kSamples);
+}
+
+// Marks the benchmark as failed, in place of its figures, when result is not within least to most.
+// Called after the timed loop with the result of the last iteration, so the check is not timed.
+void CheckResult(benchmark::State& state, const char* function, int64_t result, int64_t least,
+                 int64_t most) {
+  if (result >= least && result <= most) return;
+  std::string message = std::string(function) + " returned " + std::to_string(result) +
+                        ", expected " + std::to_string(least);
+  if (most != least) message += " to " + std::to_string(most);
+  state.SkipWithError(message.c_str());
 }
 
 void Copy(benchmark::State& state, CopySettings settings) {
@@ -104,26 +122,41 @@
 
 void BM_Peak(benchmark::State& state) {
   Tracs& t = Audio();
-  for (auto _ : state) benchmark::DoNotOptimize(LargestMagnitude({t.source.data(), std::size_t{kSamples}}));
+  int32_t peak = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(peak = LargestMagnitude({t.source.data(), std::size_t{kSamples}}));
+  CheckResult(state, "LargestMagnitude", peak, t.peak, t.peak);
   Done(state);
 }
 
 void BM_Seek(benchmark::State& state) {  // a limit nothing exceeds: the whole run
   Tracs& t = Audio();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PositionAfterFirstAbove({t.source.data(), std::size_t{kSamples}}, 32767));
+  int32_t position = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        position = PositionAfterFirstAbove({t.source.data(), std::size_t{kSamples}}, 32767));
+  CheckResult(state, "PositionAfterFirstAbove", position, kSamples, kSamples);
   Done(state);
 }
 
 void BM_SinOsc(benchmark::State& state) {
   Tracs& t = Audio();
-  for (auto _ : state) benchmark::DoNotOptimize(SineTone(t.destination, kSamples, 1000, 0.5, nullptr));
+  std::size_t written = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(written = SineTone(t.destination, kSamples, 1000, 0.5, nullptr));
+  // The whole run, then a tail that the end of the block limits.
+  CheckResult(state, "SineTone", static_cast<int64_t>(written), kSamples, int64_t{kSamples + kSlack});
   Done(state);
 }
 
 void BM_TestOsc(benchmark::State& state) {
   Tracs& t = Audio();
-  for (auto _ : state) benchmark::DoNotOptimize(TestSweep(t.destination, kSamples, 0.5));
+  std::size_t written = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(written = TestSweep(t.destination, kSamples, 0.5));
+  // The sweep passes 20480 Hz, and stops, after ln(1024) / 7 of the run, about 99.02 %.
+  CheckResult(state, "TestSweep", static_cast<int64_t>(written), kSamples / 100 * 99,
+              int64_t{kSamples + kSlack});
   Done(state);
 }
 
